When quorvel-convert refuses a run with status 2, the command-line tests mostly check the status, the message and the sources. They say little about the destination, so a refusal that created an empty result or overwrote an older one could go unnoticed.

Extend the tests for wrong command lines, an unencodable forum id, refused batches and missing sources within a batch. They should show that no new result file appears and that a result already at the destination keeps its content. Scripts rely on a refusal having no effect there. The program itself should not change.

Status 2 is the converter's answer to a run it refuses, and a script that sees it assumes that nothing was written. The tests confirm only part of that. In the table of wrong command lines, each row checks the status, looks for a part of the message and confirms that a.log still holds its one post. Nothing there looks at b.txt, so a converter that created b.txt before it rejected an option would pass every check in that loop.

The other refusals have similar gaps. The emoji forum id is checked by its status alone. The batch with a missing source checks that one.txt and two.txt come out and that the error text appears, but says nothing about what the missing source's own destination looks like afterwards. The test for clashing batches goes furthest: it compares the sources and requires a.txt to be absent. Even so, apart from destinations that are themselves sources, it covers only a destination that does not exist yet.

There are two separate promises to pin down: an absent destination stays absent, and an existing one keeps its bytes. One run cannot show both for the same name, because the file either exists beforehand or it does not. I therefore keep the first run as it is, check for absence after it, then put a known text at the destination and repeat the same arguments. Three tests need that second half, so it goes into one helper, ExpectRefusalKeepsEarlierResult, which writes the text, runs the converter, expects status 2 and compares the file. The absence checks stay in the tests, so the clash test keeps its present check and only gains the repeat.

I considered listing the whole test folder with FolderEntries, which would catch a stray file under any name. RunConvert catches the converter's output in files, though, and those probably lie in the same folder, so such a check would depend on how the helper names them. Checking the destinations by name avoids that. The row that passes a folder is different: the subdirectory folder belongs to the test alone, so there I can require that it stays empty.

Take the arguments -t pdf a.log b.txt. At present the row sees status 2, finds unknown type 'pdf' and confirms a.log, whatever happened to b.txt. With the new checks b.txt must not exist after that run. The helper then writes "an earlier result" and CR LF into it, and after a second refusal the file must still hold exactly those bytes. Some rows do not name b.txt at all, such as the one without arguments. For them the b.txt checks prove little but do no harm, and they are not worth a special case in the loop. I also check c.txt for absence, because the row with three paths names it last.

In the batch I want both states in a single run, since the sources around the failures have to be converted anyway. Beside missing.log I name a second absent source, gone.log, and give gone.txt an earlier text first. The statuses are then 0, 2, 2 and 0, so the worst is still 2. Afterwards missing.txt must not exist and gone.txt must be unchanged, while two.txt still proves that the batch went on. The comment above the test has to speak of files instead of one file.

For the clashing batches, repeating the run with a.txt in place adds something of its own. SameFileKeys is documented to recognise a file by its device and inode when it exists, and by its folder entry when it is yet to be created. For a.log with ./a.dat and --ext txt, the first run has no a.txt to identify, whereas the repeat does. Both runs have to be refused, and the text in a.txt has to survive the second.

The forum id case moves its destination from a.txt to b.txt. The name a.txt is probably already taken by the successful conversion earlier in that test, so it could not show that nothing is created. The repeat over an existing b.txt keeps the case of an occupied destination covered. I expect these checks to hold with the converter as it stands, because SaveLines is documented to write a new file that then replaces the path, and a refused run should never reach a save.

@@ -32,6 +32,17 @@
 using quorvel::test::Sjis;
 using quorvel::test::TempDir;
 using quorvel::test::WriteFile;
+
+// Puts an earlier result at `name`, then runs the converter with arguments that it refuses with
+// status 2. The refusal must leave the earlier result as it was.
+void ExpectRefusalKeepsEarlierResult(const TempDir& dir, const std::vector<std::string>& args,
+                                     const std::string& name) {
+  const std::string earlier = "an earlier result\r\n";
+  WriteFile(dir.File(name), earlier);
+  CliResult result = RunConvert(dir, args);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(ReadFile(dir.File(name)), earlier) << name;
+}
 
 // The rows spell the type in three ways: as a separate word, after an equals sign, and joined to
 // the short letter. Two rows share one expected file, so --add-url and -a must have the same
@@ -152,6 +163,12 @@
     EXPECT_NE(result.err.find(row.errorPart), std::string::npos) << result.err;
     // Whatever was wrong with the command line, the source must still hold its one post.
     EXPECT_EQ(ReadFile(dir.File("a.log")), Post("1"));
+    // Nor may a refused run make a destination, be it a file or something in the folder.
+    for (const char* name : {"b.txt", "c.txt"})
+      EXPECT_FALSE(std::filesystem::exists(dir.Path() / name)) << name;
+    EXPECT_EQ(quorvel::test::FolderEntries(dir.Path() / "folder"), std::vector<std::string>{});
+    // The same mistake once more, now with a destination that is already there.
+    ExpectRefusalKeepsEarlierResult(dir, row.args, "b.txt");
   }
 }
 
@@ -199,13 +216,20 @@
 }
 
 // The extension is replaced, not appended: one.log gives one.txt and two.dat gives two.txt. The
-// missing file stands in the middle, so two.txt proves that the batch went on after the failure.
+// missing files stand in the middle, so two.txt proves that the batch went on after the failures.
 TEST(ConvertCli, SeveralSourcesWithDerivedDestinationsGoOnAfterAFailure) {
   TempDir dir;
   WriteFile(dir.File("one.log"), Post("1"));
   WriteFile(dir.File("two.dat"), Post("2"));
-  CliResult result = RunConvert(dir, {"-q", "--ext", "txt", "one.log", "missing.log", "two.dat"});
-  EXPECT_EQ(result.status, 2);  // the worst of 0, 2, 0
+  // Of the two missing sources only gone.log has a result from an earlier run.
+  const std::string earlier = "an earlier result\r\n";
+  WriteFile(dir.File("gone.txt"), earlier);
+  CliResult result = RunConvert(dir, {"-q", "--ext", "txt", "one.log", "missing.log", "gone.log",
+                                   "two.dat"});
+  EXPECT_EQ(result.status, 2);  // the worst of 0, 2, 2, 0
+  // A missing source makes no destination and leaves an existing one alone.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing.txt"));
+  EXPECT_EQ(ReadFile(dir.File("gone.txt")), earlier);
   EXPECT_TRUE(ReadFile(dir.File("one.txt")).starts_with("From: name\r\n"));
   EXPECT_TRUE(ReadFile(dir.File("two.txt")).starts_with("From: name\r\n"));
   EXPECT_NE(result.err.find("変換元ファイルが存在しません"), std::string::npos);
@@ -225,8 +249,10 @@
 
   // An emoji has no form in the log's code page, so the forum id is refused as a wrong argument
   // with status 2.
-  CliResult unencodable = RunConvert(dir, {"-t", "nifty", "--forum-id", "😀", "a.log", "a.txt"});
-  EXPECT_EQ(unencodable.status, 2);
+  const std::vector<std::string> refused = {"-t", "nifty", "--forum-id", "😀", "a.log", "b.txt"};
+  EXPECT_EQ(RunConvert(dir, refused).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "b.txt"));
+  ExpectRefusalKeepsEarlierResult(dir, refused, "b.txt");
 }
 
 TEST(ConvertCli, LogsOfOtherCodePagesKeepTheirCodePage) {
@@ -606,6 +632,8 @@
     // Several rows would create a.txt, so its absence shows that not even the first source was
     // converted.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.txt"));
+    // With an a.txt in place the batch is refused just the same, and that file survives.
+    ExpectRefusalKeepsEarlierResult(dir, row.args, "a.txt");
   }
 }
 
